On the sample list page, several commands fail without telling the user. If the slot cannot be emptied, paste and delete return without a message, and cut still claims "Sample cut to clipboard." Asking to normalise a slot without audio does nothing visible. A normalisation that cannot copy the sample or cannot write it back leaves "Normalising sample..." standing as if it were still running. In these cases the status line should say that the command was not carried out and why, so that users do not trust a result that never happened. Texts for successful commands should stay as they are.

The commands on this page talk to the user through the status line, and on success they do it well. The weak spot is what happens when a step refuses. The edit object can return null from `fresh()` or `copy()`, and `commit()` can return false. In those branches the present code either returns silently or leaves a text that is wrong.

Cut is the worst case, because its text is untrue. The code calls `edit.changed()` only if `edit.fresh()` gives a sample, but it sets "Sample cut to clipboard." in either case. The comment above it even admits that the text still says cut. A user who reads that message believes the slot is now empty, although nothing was marked as changed.

Paste and delete have the opposite problem, since they say nothing. When `fresh()` gives null, both return at once. Delete has asked for a second press by then, so the user confirms the deletion and gets no answer to it. Whatever text was on the status line before probably stays there, and that may well be the prompt itself.

The normaliser has three such exits. `showNormalise` returns without a word when there is no song or when the slot's `length` is 0, so the command looks dead. `normaliseSample` first sets "Normalising sample..." and then returns if `copy()` is null or if `commit()` is false. In both cases the progress text stays on the line, and a reader cannot tell a failure from work that is still going on.

I want each of these exits to state the outcome and a reason. For paste, delete and the refused popup I use one helper, `reportNotDone`, which builds "Sample not %s: %s." from the action and the reason. The alternative is a complete literal in each branch, but then the same reason would be spelled out several times and the wordings would drift apart. With the reasons as constants beside `kOutOfMemory`, a branch only chooses which one applies.

The normaliser gets its own helper, because its line already has a form: "Normalising sample..." becomes "Normalising sample... completed." on success. I keep that beginning and end it with "not done:" and the reason, so a failure finishes the same line that a success would finish. The popup's refusal uses the general form instead, since no normalisation has started at that point.

Cut needs a text of its own too. By the time `fresh()` is called, the sample is already in the clipboard, so a plain "Sample not cut" would hide something useful: the user can paste it. I therefore say that the sample was copied but not cut, and why. I considered clearing the clipboard to make cut all or nothing, but that would throw away a good copy only to keep the message shorter.

The reasons must not claim more than the code knows. A null from `fresh()` does not tell me its cause. It probably means that there is no song or no such slot, so "the slot cannot be changed" is as far as I go. For `copy()` I can be more exact: the edit's interface says that null means either that the slot has none or that memory was too short for a whole copy. The `length` of `edit.sample()` separates the two, because `sample()` still shows the slot when no copy was made. For `commit()`, the change has already been marked, so the documented causes that remain are a busy song lock and a song that was replaced meanwhile. One reason names both, since the boolean result cannot tell them apart.

Take a cut on an edit whose `fresh()` returns null. Today the line reads "Sample cut to clipboard." while the slot is left as it was. With the new branch it reads "Sample copied to clipboard, but not cut: the slot cannot be changed." and the function returns before `edit.changed()`, so the slot is still not marked. When `fresh()` succeeds, the change is marked and the old text appears exactly as before.

Now take a sample with a peak of 0.5 that is normalised while the song lock stays busy. Today the copy is scaled, `commit()` returns false and the line stays at "Normalising sample...". Under the new code it ends as "Normalising sample... not done: the song is busy or was replaced." If `copy()` gives null for a slot with a `length` of 1000, the line ends with "not enough memory" instead. A slot with a `length` of 0 does not open the popup, as before, but the user now reads "Sample not normalised: the slot has no audio."

Two things I leave alone on purpose. A silent sample still reports completion, because nothing failed there: a peak of 0 simply leaves nothing to scale, and the comment states that as intended. I also do not touch the moment at which cut, paste and delete announce success. They only mark the edit as changed, and the write-back probably happens in their caller, so a lock that is busy at that later point has to be handled there. The status line holds 79 characters, and the longest new text, the one for cut, has 68, so none of them is cut off.

A test should pin down the text for each exit together with the state behind it. For cut, that means the clipboard holds the sample and the edit is not marked as changed. For paste and delete, it means an edit without a usable slot gives the "not pasted" or "not deleted" text. For the normaliser, a held song lock should give the "not done" text and an unchanged slot, and an empty slot should keep the popup closed. The success texts deserve a check as well, since they must not change.

@@ -17,6 +17,34 @@
 // Status text for a copy into the clipboard or into a slot that `isWholeCopy` finds incomplete.
 constexpr const char* kOutOfMemory = "Not enough memory for the sample.";
 
+// Reasons given for a command that was not carried out. Each follows a colon and is followed by a
+// full stop, so it starts in lower case and has no stop of its own.
+constexpr const char* kSlotNotChangeable = "the slot cannot be changed";
+constexpr const char* kNoAudio = "the slot has no audio";
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kSongUnavailable = "the song is busy or was replaced";
+
+// `action` is a past participle, e.g. "pasted" with `kSlotNotChangeable` gives "Sample not pasted:
+// the slot cannot be changed."
+void reportNotDone(const char* action, const char* reason)
+{
+    platform::formatStatusText("Sample not %s: %s.", action, reason);
+}
+
+// Keeps the start of the normaliser's progress text, so that a failure ends the same line that a
+// success completes.
+void reportNotNormalised(const char* reason)
+{
+    platform::formatStatusText("Normalising sample... not done: %s.", reason);
+}
+
+// Why `copy()` gave null: a slot with audio could not be copied whole, any other has nothing to
+// copy.
+const char* copyFailure(const TesselSampleEdit& edit)
+{
+    return edit.sample().length == 0 ? kNoAudio : kNoMemory;
+}
+
 } // namespace
 
 // Copies the edit's sample into `clipboard_`, and `clipboardMarker_` records the source slot; a
@@ -38,9 +66,13 @@
         return;
     }
     // A cut empties the source slot through `fresh()`; when that yields null, the slot is left as
-    // it was and no change is marked, though the text still says cut.
-    if (edit.fresh())
-        edit.changed();
+    // it was and no change is marked. The clipboard holds the sample all the same, so the text says
+    // that it was copied and why it was not cut.
+    if (!edit.fresh()) {
+        platform::formatStatusText("Sample copied to clipboard, but not cut: %s.", kSlotNotChangeable);
+        return;
+    }
+    edit.changed();
     platform::setStatusText("Sample cut to clipboard.");
 }
 
@@ -60,8 +92,11 @@
         return;
     }
     TesselSample* target = edit.fresh();
-    if (!target)
-        return;
+    if (!target) {
+        // The clipboard keeps its sample for a paste elsewhere.
+        reportNotDone("pasted", kSlotNotChangeable);
+        return;
+    }
     target->assign(clipboard_);
     if (!isWholeCopy(*target, clipboard_)) {
         platform::setStatusText(kOutOfMemory);
@@ -81,8 +116,10 @@
         platform::formatStatusText("Press %s again to delete current sample...", text.c_str());
         return;
     }
-    if (!edit.fresh())
-        return;
+    if (!edit.fresh()) {
+        reportNotDone("deleted", kSlotNotChangeable);
+        return;
+    }
     edit.changed();
     platform::setStatusText("Sample deleted.");
 }
@@ -104,8 +141,12 @@
 
 void TesselSampleListUI::showNormalise()
 {
-    if (song == nullptr || song->samples[static_cast<size_t>(sample_)].length == 0)
-        return;
+    // Without audio the popup would offer a choice that changes nothing, so it stays closed and the
+    // text says why.
+    if (song == nullptr || song->samples[static_cast<size_t>(sample_)].length == 0) {
+        reportNotDone("normalised", song ? kNoAudio : kSlotNotChangeable);
+        return;
+    }
     // Value -1 and highlight 0 put the popup back on its first button, the one whose `resultIndex`
     // of 0 makes `onKeyEvent` normalise.
     if (TesselButtonGroup* group = normalise_.getButtonGroup()) {
@@ -126,8 +167,10 @@
     TesselSampleEdit edit(editing, sample_);
     platform::setStatusText("Normalising sample...");
     TesselSample* copy = edit.copy();
-    if (!copy)
-        return;
+    if (!copy) {
+        reportNotNormalised(copyFailure(edit));
+        return;
+    }
     // A silent sample has nothing to scale, so it stays unchanged and the text still reports
     // completion.
     if (copy->peak() > 0.0f) {
@@ -135,9 +178,12 @@
         // The overview is rebuilt so the waveform shows the scaled data.
         copy->buildOverview();
         edit.changed();
-        // The lock not had drops the change; the text then stays unfinished.
-        if (!edit.commit())
+        // The lock not had, or another song put in place, drops the change; the text then says so
+        // instead of reporting completion.
+        if (!edit.commit()) {
+            reportNotNormalised(kSongUnavailable);
             return;
+        }
     }
     platform::setStatusText("Normalising sample... completed.");
 }
